The terminal dialog tests assemble their stand-in terminal by hand in three places: the fixture, the width test and the fresh-line test each pair a temporary file with a screen. The width test also states its width separately to the screen and to the code that reads the rows back, and it sets a fixture width that its own screen ignores. Please give these tests one shared description of a terminal, so that what the screen is told and what the rows are wrapped at cannot drift apart. Every existing expectation must stay as it is.

A stand-in terminal in these tests is three things that belong together: a temporary file that receives the output, a `TerminalScreen` writing to that file, and a width. At present nothing holds them together. The fixture has `m_columns`, `m_out` and `m_screen` as separate members, the width test declares its own `out` and `screen` for each case, and the fresh-line test does the same for each of its two rounds. Reading the output back is also spelled out each time, as `readAll` on the raw file pointer and sometimes `rowsShown` around it.

The width is where this matters most. In the width test it enters through the lambda given to the screen, and again as the second argument of `rowsShown`. If the two ever differed, the helper would wrap rows at a width the screen was not drawing for, and the failure would look like a fault in the dialog. The loop also begins with `m_columns = c.columns`, which has no effect on the case: the local screen takes its width from `c.columns`, and so does `rowsShown`. That assignment suggests a link with the fixture that does not exist.

I want a small struct, `FakeTerminal`, that owns the width, the file and the screen, and that offers two ways of reading: `bytes()` for the raw output and `shown()` for the rows. The screen's width function and `shown()` both read the same `columns` member, so there is a single width to state. The existing `readAll` and `rowsShown` keep doing the actual work, because their logic is not what is duplicated here.

A function that returns a file and a screen together would be a lighter alternative, but it does not fit. `TerminalScreen` has its copy operations deleted, and the width lambda captures a pointer to whatever holds the width, so the object has to stay where it is built. A struct constructed in place satisfies both. Its screen member also makes it impossible to copy, which protects the captured `this` from ending up pointing at another object.

Member order needs care. The screen's initializer uses `out.get()`, so the file has to be declared before the screen. The same order means the screen is destroyed before the file is closed, as happens today both in the fixture and in the loops. In the two loops the dialog is still declared after the terminal, or in an inner block, so it goes away while its screen is alive. The deleter remains `std::fclose`, so each temporary file still disappears with its terminal.

For the fixture I considered replacing `m_screen` with `m_terminal.screen` wherever a test uses it. I prefer to keep `m_screen` as a reference to the shared terminal's screen, and `shown()` as a one-line forwarder, because the tests that use the standard 80-column terminal read well with those short names and gain nothing from longer ones. The reference has to be declared after `m_terminal`, which it is. The separate `m_columns` and `m_out` do go, since keeping them would leave a second place to look for the width and the file.

One test changes the width while it runs: it sets 40 columns just before `showSummary`, so that the final line may wrap. That still has to reach the screen, so it assigns `m_terminal.columns`, which the width lambda reads each time it is called. In the fixture a change of width also affects `shown()`, exactly as before. That test then compares raw bytes, so the narrower width does not alter how its expectation is read.

Take the 20-column case. Under the present lines the screen's lambda returns 20, `rowsShown` is handed 20 from `c.columns`, and the fixture's width is set to 20 without being consulted. With the struct, `FakeTerminal terminal(c.columns)` stores 20 once, the screen is told 20 and `shown()` wraps at 20. The dialog receives the same calls and the same clock, so the last row is still the text cut to 14 characters followed by a space and 100%, 19 characters in all.

The fresh-line test follows the same pattern at a width of 80. In the interrupted round the output has to be read before the dialog is destroyed, and in the other round after it. I keep both reads where they are and only have them go through `bytes()`. Either way the last byte must be a newline and the count must be one, so the moment of reading, which is the point of that test, does not move.

No new test case is needed, because the dialog's behaviour is not in question and the existing expectations already exercise the struct at 80, 40 and 20 columns, with raw bytes and with wrapped rows. What I must preserve is that every comparison keeps its expected value and that each loop iteration starts from an empty file. Constructing the terminal inside the loop body guarantees the latter.

@@ -103,12 +103,23 @@
     };
 };
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-// A temporary file stands in for the terminal and is closed, and so deleted, when the pointer
-// goes.
-File tempFile() {
-    return File(std::tmpfile(), &std::fclose);
-}
+// A terminal of a given width: its screen draws into a temporary file, which is closed, and so
+// deleted, when the terminal goes.
+struct FakeTerminal {
+    explicit FakeTerminal(std::size_t width) : columns(width) {}
+
+    // Everything written so far, escape sequences included.
+    std::string bytes() { return readAll(out.get()); }
+    // The rows those bytes leave on a terminal of the present width.
+    std::vector<std::string> shown() { return rowsShown(bytes(), columns); }
+
+    // The screen's width function reads this member, so changing it in the middle of a test
+    // changes the width the screen is given, and the width shown() wraps at.
+    std::size_t columns;
+    // Declared before the screen that writes to it, so the screen is destroyed first.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
+    TerminalScreen screen{out.get(), true, [this] { return static_cast<int>(columns); }};
+};
 
 class TerminalWindow : public ::testing::Test {
   protected:
@@ -122,7 +133,7 @@
                     return source;
                 }};
     }
-    std::vector<std::string> shown() { return rowsShown(readAll(m_out.get()), m_columns); }
+    std::vector<std::string> shown() { return m_terminal.shown(); }
     // These calls leave the window at 10% under the status text Update KRV610x Firmware..., set in
     // red, with a green bar.
     void runTheUpdate(LinuxTerminalDialog& dialog) {
@@ -137,13 +148,11 @@
         dialog.setStatusText("Update KRV610x Firmware...");
     }
 
-    // m_screen's width function reads this member, so changing it in the middle of a test changes
-    // the width the screen is given.
-    std::size_t m_columns = 80;
-    File m_out = tempFile();
+    // The terminal of the tests that need only one.
+    FakeTerminal m_terminal{80};
+    TerminalScreen& m_screen = m_terminal.screen;
     std::atomic<std::uint64_t> m_nowMs{0};
     std::shared_ptr<HandTicks> m_ticks = std::make_shared<HandTicks>();
-    TerminalScreen m_screen{m_out.get(), true, [this] { return static_cast<int>(m_columns); }};
 };
 
 TEST_F(TerminalWindow, EveryRedrawFitsTheWidthSoOneStatusLineStands) {
@@ -164,18 +173,16 @@
     // the width: at 80, the 38-character text, a 28-wide bar and 100% 0:07 make 79; at 40 the text
     // is cut to 34 for 39; at 20 it is cut to 14 for 19.
     for (const auto& c : cases) {
-        m_columns = c.columns;
-        File out = tempFile();
-        TerminalScreen screen(out.get(), true, [&] { return static_cast<int>(c.columns); });
-        LinuxTerminalDialog dialog(nullptr, screen, {[this] { return m_nowMs.load(); }, nullptr});
+        FakeTerminal terminal(c.columns);
+        LinuxTerminalDialog dialog(nullptr, terminal.screen, {[this] { return m_nowMs.load(); }, nullptr});
         runTheUpdate(dialog);
         m_nowMs = 7000;
         // Setting the same position again after 7 s redraws the line with the elapsed time 0:07.
         dialog.setProgressPosition(10);
-        if (c.columns == 40) screen.endLine();  // keeps this redraw in view
+        if (c.columns == 40) terminal.screen.endLine();  // keeps this redraw in view
         dialog.setStatusText("Success! Please Relink the USB Device!");
         dialog.setProgressPosition(100);
-        EXPECT_EQ(rowsShown(readAll(out.get()), c.columns), c.rows) << c.columns;
+        EXPECT_EQ(terminal.shown(), c.rows) << c.columns;
         m_nowMs = 0;
     }
 }
@@ -209,12 +216,12 @@
 
     dialog.setStatusText("Success! Please Relink the USB Device!");
     dialog.setProgressPosition(100);
-    m_columns = 40;  // the final line is kept whole: it is never redrawn, so it may wrap
+    m_terminal.columns = 40;  // the final line is kept whole: it is never redrawn, so it may wrap
     dialog.showSummary({"PhysicalDrive 1: serial \033[2J, updated"});
     // showSummary stops the ticker through its source's cancel.
     EXPECT_TRUE(m_ticks->cancelled);
     EXPECT_EQ(dialog.showUntilClosed(), kIdOk);
-    const std::string bytes = readAll(m_out.get());
+    const std::string bytes = m_terminal.bytes();
     // The last carriage return begins the final redraw: red status text, a full 30-wide green bar,
     // the time held at 1:01, then the summary line with its escape character written as ?.
     EXPECT_EQ(
@@ -228,20 +235,19 @@
         // Each round gets a fresh HandTicks, because the previous round's may already be
         // cancelled.
         m_ticks = std::make_shared<HandTicks>();
-        File out = tempFile();
-        TerminalScreen screen(out.get(), true, [] { return 80; });
+        FakeTerminal terminal(80);
         std::string bytes;
         {
-            LinuxTerminalDialog dialog(nullptr, screen, clock());
+            LinuxTerminalDialog dialog(nullptr, terminal.screen, clock());
             dialog.setStatusText("Update KRV610x Firmware...");
             if (interrupted) {
                 runInterruptCleanupForTest();  // what the signal handler does before the process dies
                 // The output is read right after the cleanup and before the dialog is destroyed,
                 // as happens when the process dies.
-                bytes = readAll(out.get());
+                bytes = terminal.bytes();
             }
         }  // std::exit destroys the backend and its window
-        if (!interrupted) bytes = readAll(out.get());
+        if (!interrupted) bytes = terminal.bytes();
         EXPECT_EQ(bytes.back(), '\n') << interrupted;
         // In both cases the output holds exactly one newline, and that newline is the last byte.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << interrupted;
